The tabs above the call panels look the same whether or not their panel is on screen. PLUS and CUST take turns in one place, and so do MS and A in the narrow layout, so a caller has to recognise the calls below to know which tab is up.

Please underline each tab whose panel is currently shown and leave the others plain. The marks should be right when the floor is first set up, after a click on a tab, after a switch between the narrow and WIDE layouts, and whenever the panels are refreshed.

The tabs are the SLab labels 1 (MS), 3 (A), 2 (PLUS) and 8 (CUST). BuildCallPanels gives them a caption, an alignment and a place from a small local table, and nothing in that set-up depends on whether the panel below is shown. The click on CUST hides CFrame(2) and shows CmFrame, but it touches neither tab. The information exists in the visibility flags of the panels; it never reaches the tabs.

An underline is the mark that disturbs least. The back colour is not free for this purpose, because kTabColour ties each tab to its panel by colour, and dimming or recolouring a tab would weaken that link. Label inherits setFontUnderline from Control, and it changes neither the caption nor the place of the tab. I expect that no other code underlines these labels, but a quick search should confirm it.

I derive the mark from the panels' Visible() flags instead of from the tab that was clicked. A "current tab" value would need two slots, one for MS and A and one for PLUS and CUST, and it would be wrong in the WIDE layout, where MS and A stand side by side and both deserve the mark. Reading the flags covers that case without a special rule. Visible() is the control's own flag, so the result is also correct while the window itself is not yet on screen, which matters during set-up.

The marking needs the same list of tabs that BuildCallPanels keeps to itself, so I move that table to file scope as kTabs, with the same numbers, captions and left edges. One small helper maps a tab to its panel: tab 8 belongs to CmFrame, and the other three belong to the CFrame with their own number. A second helper walks the table and sets the underline, and it calls setFontUnderline only when the flag differs, so repeated calls do not restyle labels that are already right. Both are free functions that take the CallPanel, whose controls member is public, so the class declaration stays as it is.

There are three places to call it from. ApplyWideLayout decides the visibility of the MS and A panels, so the marks follow at its end, and since the panels are placed through it at set-up, the first marks should come from there too. The tab click needs the call after its switch, once the panels have their new state. RefreshFrames is the third, because other code can change a panel without going through either of these: the layout editor reaches the PLUS panel through LabelPanel(2) and sets its visibility directly. Whether leaving the editor ends in a refresh still has to be checked; if it does not, the mark is corrected at the next refresh.

Take a click on CUST while PLUS is shown. With the present lines CFrame(2) becomes hidden and CmFrame visible, and both tabs keep exactly the look they had. With the new lines the same switch happens, and then SLab(2) loses its underline and SLab(8) gains one. For the layout, take ApplyWideLayout(true) on a floor that shows only MS. Today the A panel appears beside it and the A tab moves over with it, but neither tab changes its look; afterwards SLab(1) and SLab(3) are both underlined.

The cost is negligible: four flag comparisons per refresh, and a font change only when a panel has actually been switched. Panel visibility, widths and positions are not affected, so callers that use onSLabClick or ApplyWideLayout get the same panels as before.

A test should read FontUnderline() on SLab 1, 2, 3 and 8 and compare it with the Visible() flag of the matching panel. The useful moments are after set-up, after onSLabClick(8) and then onSLabClick(2), and after ApplyWideLayout(true) followed by ApplyWideLayout(false). One more check could hide a panel directly through LabelPanel(2), call RefreshFrames and expect the PLUS tab to be plain.

@@ -38,6 +38,30 @@
 // Tab colours; a panel takes the colour of its tab.
 constexpr uint32_t kTabColour[9] = {0xF0F0F0, 0xC8E4EC, 0xD4ECD4, 0xECDCCC, 0, 0, 0, 0, 0xE4E4E4};
 
+// The tabs above the level panels: the number of the tab label SLab, its caption and its left
+// edge (twips at 100 %).
+struct LevelTab {
+    int index;
+    const char* caption;
+    double left;
+};
+constexpr LevelTab kTabs[] = {{1, "MS", 90}, {3, "A", 840}, {2, "PLUS", 2970}, {8, "CUST", 3720}};
+
+// The panel a tab brings up: the custom list's frame for CUST, else the level panel of its number.
+platform::ui::Frame& PanelOfTab(const console::CallPanel& panel, int index) {
+    return index == 8 ? panel.controls.CmFrame : panel.controls.CFrame(index);
+}
+
+// Underlines the tabs whose panels are shown (MS and A both in the WIDE layout); the others are
+// plain. Read from the panels themselves, whoever showed or hid them.
+void MarkShownTabs(const console::CallPanel& panel) {
+    for (const LevelTab& t : kTabs) {
+        const bool shown = PanelOfTab(panel, t.index).Visible();
+        Label& l = panel.controls.SLab(t.index);
+        if (l.FontUnderline() != shown) l.setFontUnderline(shown);
+    }
+}
+
 }  // namespace
 
 
@@ -66,12 +90,7 @@
     platform::ui::PutIn(controls.CFrame(4), controls.CFrame(3));
     platform::ui::PutIn(controls.CFrame(5), controls.CFrame(3));
 
-    const struct {
-        int index;
-        const char* caption;
-        double left;
-    } tabs[] = {{1, "MS", 90}, {3, "A", 840}, {2, "PLUS", 2970}, {8, "CUST", 3720}};
-    for (const auto& t : tabs) {
+    for (const LevelTab& t : kTabs) {
         Label& l = controls.SLab(t.index);
         l.setCaption(QString::fromLatin1(t.caption));
         l.setAlignment(2);
@@ -184,6 +203,7 @@
         controls.LabFrame.setWidth(4605 * s);
     }
     floor_.WideShown = wide;
+    MarkShownTabs(*this);
 }
 
 // ---- Filling the labels ------------------------------------------------------------------------------
@@ -418,6 +438,7 @@
     default:
         break;
     }
+    MarkShownTabs(*this);
 }
 
 QString console::CallPanel::CmListTip() const {
@@ -435,6 +456,7 @@
 }
 
 void console::CallPanel::RefreshFrames() {
+    MarkShownTabs(*this);   // a panel may have been shown or hidden from outside
     controls.LabFrame.Refresh();
     for (int i = 0; i <= 5; ++i) controls.CFrame(i).Refresh();
     controls.OFrame.Refresh();
